The motion vector tests still bind a bit source to the reader once, at `Init`, and then read vectors without saying where. `CMotionVectorReader` now takes only the tables at `Init` and a `BitReader` position in each read, so these calls no longer match it, and the vector-reading paths go unchecked. Bring the tests over to the present interface and keep the existing checks. Also pin down how far the position moves in the full-pel and field-scaled reads, and that a frame vector reads correctly from a position opened at any bit of a word.

The tests here are written for a reader that owns its input. The fixture's `Load` builds a `SourceOverBits` and calls `reader.Init(&data->source, &data->tables)`, and later calls such as `reader.ReadMotionVector(fullPel, nullptr, 0, 0, 0, 0, 1)` name only the vector and the parameters. The reader's interface is different now: `Init` takes the tables alone, and `ReadMotionVector` and `ReadFrameVector` take a `BitReader&` first and move it on. The calls in these tests therefore fit no declaration of the class.

The `ReadMotionVector` argument list has also changed beyond the new first parameter. The second argument, `nullptr`, was the place of a dual-prime output, and the zero after the two r_sizes was probably its switch. Both are gone, because dual prime has its own method. What remains after the vector is the horizontal r_size, the vertical r_size, `mvscale` and `full_pel_vector`.

That makes the order of the trailing arguments the easiest thing to get wrong. The full-pel call ends in `0, 0, 0, 0, 1` today and becomes `0, 0, 0, 1`, so the final one is still `full_pel_vector`. The field call ends in `0, 0, 0, 1, 0` and becomes `0, 0, 1, 0`, which keeps the one on `mvscale`. The expected values confirm the mapping: `{6, -4}` gives `{8, -2}` only when the components are halved and doubled again, and `{5, 10}` gives `{5, 12}` only when the vertical component is scaled.

The tests need three things: words to read, a position in them, and the codeword tables. `TestBits::Words()` already gives the words in reading order, followed by two trailing words, which suits the look-ahead of `BitReader`, since that never loads beyond the word after the one it is in. I put the words and the tables into one small helper, `CodedBits`, and let it hand out positions by value.

I keep the position outside the helper on purpose. A `BitReader` is a value type, and the tests benefit from that: two paths can walk over the same words with two positions, and one position can be set to the other by assignment. If the helper owned a single position, the random comparison would again need two complete copies of the input.

The codeword tables still come from `SourceOverBits`, which this file already uses for them. I prefer that to building the tables separately here, because I would have to assume how they are set up. Its `source` member, `wordPtr` and `bitOffset` are no longer touched. It still has to be checked that the type reaches this file through its includes, because the tests continue to depend on it for the tables.

The helper also needs the inverse of opening a position, because several checks compare bit counts. `BitReader` exposes the word holding the next bit and the index of that bit, from 31 down to 0. The count is the number of whole words before it times 32, plus 31 minus the index. At the start, the index is 31 and the count is 0. After three bits, the index is 28 and the count is 3, even though the reader has already loaded the second word.

The random comparison gets simpler. At present it keeps two sources and two readers, and after a failure it calls `SkipBits(1)` on one and rebuilds the other by hand. If the general path stands at bit 45 after the skip, `fast.source.wordPtr` becomes the buffer plus 1 and `bitOffset` becomes 18. With both positions over one buffer, `general.Skip(1)` followed by `fast = general` leaves both at bit 45 without any arithmetic on words.

One reader is enough for both paths in that test. The reader keeps no position any more, so the two calls cannot disturb each other through it; their state is in `fast` and `general`, and in the separate vectors `a` and `b`. The checks of equal status, equal vectors, equal bit counts and the copied vector all stay, and so does the loop bound that keeps 64 bits in reserve.

Since the position is now an explicit result of a read, I also want the hand-written cases to check it. The string `010 010 1 010` holds two vectors. The first takes two codes of three bits, so the position must be at 6, and the second takes one bit and three bits, so it must be at 10. Today that test checks only the vectors, so an error in how far the second read moves would go unnoticed.

The failure cases keep their meaning. An r_size of -1 or 15 must fail with the position still at bit 0, and after that `010` followed by zeros must update the horizontal component from 2 to 3, then fail and leave the vertical one at 7. I do not add a position check after that last failure: the random test deliberately avoids comparing the two paths there and lets both go on from the general one.

One case is missing once positions can be opened anywhere. The random test starts at bit 0 and afterwards moves only by reading and skipping, so its positions never come from opening a `BitReader` in the middle of a word. I add a test that does so at offsets 0 to 31, for both the frame-vector path and the general path.

For that test I use `010 1 011` with r_sizes 1 and 0. The horizontal code is +1 with a residual of 1, which adds 2, and the vertical code adds -1, so `{2, 7}` becomes `{4, 6}` after seven bits. From offset 25 the vector ends exactly at the word boundary and the position must be 32; from offset 26 the last bit lies in the next word and the position must be 33. Because the expected vector and length are written out, an error common to both paths would also show.

`DecodeMotionVectorComponent` is static and takes no position, so its use in the loop over bad r_sizes stays as it is. The changes are confined to how the tests supply bits and measure the position, plus the added checks, and the expected vectors already in place do not move.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "input/bit_reader.h"
 #include "test_bits.h"
 
 namespace d2u {
@@ -15,6 +16,28 @@
 
 using test::SourceOverBits;
 using test::TestBits;
+
+// The coded bits of a test as the words that reading positions move over, with the codeword
+// tables for a reader. Positions are values: several can move over the same words.
+class CodedBits {
+public:
+    explicit CodedBits(const TestBits& coded) : words_(coded.Words()), source_(coded) {}
+
+    void Init(CMotionVectorReader& reader) { reader.Init(&source_.tables); }
+    // The reading position at a bit, counted from the first one.
+    BitReader At(size_t bit) const {
+        return BitReader(words_.data() + bit / 32, 31 - static_cast<int32_t>(bit % 32));
+    }
+    // The number of bits before a reading position.
+    size_t BitsBefore(const BitReader& bits) const {
+        return static_cast<size_t>(bits.Word() - words_.data()) * 32 +
+               static_cast<size_t>(31 - bits.Offset());
+    }
+
+private:
+    std::vector<uint32_t> words_;
+    SourceOverBits source_;  // for its tables
+};
 
 // Whatever the predictor (up to twice the range) and code, the vector lands in [-16f, 16f) and
 // differs from predictor + delta by a multiple of 32f (f = 2^r_size), for every f_code from 1
@@ -49,22 +72,26 @@
 
 class MotionVectors : public ::testing::Test {
 protected:
-    void Load(const TestBits& bits) {
-        data.reset(new SourceOverBits(bits));
-        reader.Init(&data->source, &data->tables);
+    void Load(const TestBits& coded) {
+        data.reset(new CodedBits(coded));
+        data->Init(reader);
+        bits = data->At(0);
     }
-    std::unique_ptr<SourceOverBits> data;
+    std::unique_ptr<CodedBits> data;
+    BitReader bits;
     CMotionVectorReader reader;
 };
 
 TEST_F(MotionVectors, FullPelAndFieldScaledVectors) {
     Load(TestBits().Put("010 010 1 010"));  // (+1, +1), (0, +1)
     int32_t fullPel[2] = {6, -4};
-    ASSERT_EQ(reader.ReadMotionVector(fullPel, nullptr, 0, 0, 0, 0, 1), 0);
+    ASSERT_EQ(reader.ReadMotionVector(bits, fullPel, 0, 0, 0, 1), 0);
+    EXPECT_EQ(data->BitsBefore(bits), 6u);
     EXPECT_EQ(fullPel[0], 8);   // 6 halves to 3, plus 1, doubled
     EXPECT_EQ(fullPel[1], -2);  // -2 + 1 = -1, doubled
     int32_t field[2] = {5, 10};
-    ASSERT_EQ(reader.ReadMotionVector(field, nullptr, 0, 0, 0, 1, 0), 0);
+    ASSERT_EQ(reader.ReadMotionVector(bits, field, 0, 0, 1, 0), 0);
+    EXPECT_EQ(data->BitsBefore(bits), 10u);
     EXPECT_EQ(field[0], 5);
     EXPECT_EQ(field[1], 12);  // 10 in frame units is field 5, plus 1, back to frame units
 }
@@ -75,12 +102,12 @@
     Load(TestBits().Put("010 0000 0000 000"));  // +1, then no codeword
     int32_t vector[2] = {2, 7};
     for (int32_t bad : {-1, 15}) {
-        EXPECT_NE(reader.ReadMotionVector(vector, nullptr, bad, 0, 0, 0, 0), 0);
-        EXPECT_NE(reader.ReadMotionVector(vector, nullptr, 0, bad, 0, 0, 0), 0);
+        EXPECT_NE(reader.ReadMotionVector(bits, vector, bad, 0, 0, 0), 0);
+        EXPECT_NE(reader.ReadMotionVector(bits, vector, 0, bad, 0, 0), 0);
         EXPECT_NE(CMotionVectorReader::DecodeMotionVectorComponent(&vector[0], bad, 1, 0, 0), 0);
     }
-    EXPECT_EQ(data->BitsRead(), 0u);
-    EXPECT_NE(reader.ReadMotionVector(vector, nullptr, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(data->BitsBefore(bits), 0u);
+    EXPECT_NE(reader.ReadMotionVector(bits, vector, 0, 0, 1, 0), 0);
     EXPECT_EQ(vector[0], 3);
     EXPECT_EQ(vector[1], 7);
 }
@@ -94,16 +121,15 @@
     std::mt19937 random(21);
     TestBits bits;
     for (int i = 0; i < 1500; ++i) bits.PutValue(static_cast<uint32_t>(random()), 32);
-    SourceOverBits fast(bits);
-    SourceOverBits general(bits);
-    CMotionVectorReader fastReader;
-    CMotionVectorReader generalReader;
-    fastReader.Init(&fast.source, &fast.tables);
-    generalReader.Init(&general.source, &general.tables);
+    CodedBits coded(bits);
+    CMotionVectorReader reader;
+    coded.Init(reader);
+    BitReader fast = coded.At(0);
+    BitReader general = coded.At(0);
     int32_t a[2] = {0, 0};
     int32_t b[2] = {0, 0};
     int failures = 0;
-    for (int i = 0; general.BitsRead() + 64 < bits.Size(); ++i) {
+    for (int i = 0; coded.BitsBefore(general) + 64 < bits.Size(); ++i) {
         const uint32_t sizes = i % 4 == 0 ? 15 : 4;
         const int32_t hSize = static_cast<int32_t>(random() % sizes);
         const int32_t vSize = static_cast<int32_t>(random() % sizes);
@@ -115,37 +141,56 @@
             }
         }
         int32_t copy[2] = {-99, -99};
-        const int32_t fastStatus = fastReader.ReadFrameVector(a, hSize, vSize, copy);
-        const int32_t generalStatus =
-            generalReader.ReadMotionVector(b, nullptr, hSize, vSize, 0, 0, 0);
+        const int32_t fastStatus = reader.ReadFrameVector(fast, a, hSize, vSize, copy);
+        const int32_t generalStatus = reader.ReadMotionVector(general, b, hSize, vSize, 0, 0);
         ASSERT_EQ(fastStatus == 0, generalStatus == 0) << "vector " << i;
         ASSERT_TRUE(a[0] == b[0] && a[1] == b[1]) << "vector " << i;
         if (fastStatus == 0) {
-            ASSERT_EQ(fast.BitsRead(), general.BitsRead()) << "vector " << i;
+            ASSERT_EQ(coded.BitsBefore(fast), coded.BitsBefore(general)) << "vector " << i;
             ASSERT_TRUE(copy[0] == a[0] && copy[1] == a[1]) << "vector " << i;
             continue;
         }
         // Both go on one bit after where the general path stopped.
         ++failures;
-        general.source.SkipBits(1);
-        const size_t position = general.BitsRead();
-        fast.source.wordPtr = fast.source.buffer + position / 32;
-        fast.source.bitOffset = 31 - static_cast<int32_t>(position % 32);
+        general.Skip(1);
+        fast = general;
     }
     EXPECT_GT(failures, 0);
 }
 
+// A position opened at any bit of a word reads the vector that starts there, also when its codes
+// go on in the next word, by the frame-vector path and by the general one.
+TEST(FrameVectors, ReadFromEveryBitOffsetOfAWord) {
+    for (size_t offset = 0; offset < 32; ++offset) {
+        // +1 with residual 1 (+2 at r_size 1), then -1 at r_size 0.
+        CodedBits data(TestBits().PutValue(0, static_cast<int>(offset)).Put("010 1 011"));
+        CMotionVectorReader reader;
+        data.Init(reader);
+        BitReader bits = data.At(offset);
+        int32_t frame[2] = {2, 7};
+        ASSERT_EQ(reader.ReadFrameVector(bits, frame, 1, 0), 0) << "offset " << offset;
+        EXPECT_TRUE(frame[0] == 4 && frame[1] == 6) << "offset " << offset;
+        EXPECT_EQ(data.BitsBefore(bits), offset + 7);
+        bits = data.At(offset);
+        int32_t general[2] = {2, 7};
+        ASSERT_EQ(reader.ReadMotionVector(bits, general, 1, 0, 0, 0), 0) << "offset " << offset;
+        EXPECT_TRUE(general[0] == 4 && general[1] == 6) << "offset " << offset;
+        EXPECT_EQ(data.BitsBefore(bits), offset + 7);
+    }
+}
+
 TEST(FrameVectors, BadFCodesAndCodesFail) {
-    SourceOverBits data(TestBits().Put("010 0000 0000 000"));  // +1, then no codeword
+    CodedBits data(TestBits().Put("010 0000 0000 000"));  // +1, then no codeword
     CMotionVectorReader reader;
-    reader.Init(&data.source, &data.tables);
+    data.Init(reader);
+    BitReader bits = data.At(0);
     int32_t vector[2] = {2, 7};
     for (int32_t bad : {-1, 15}) {
-        EXPECT_NE(reader.ReadFrameVector(vector, bad, 0), 0);
-        EXPECT_NE(reader.ReadFrameVector(vector, 0, bad), 0);
+        EXPECT_NE(reader.ReadFrameVector(bits, vector, bad, 0), 0);
+        EXPECT_NE(reader.ReadFrameVector(bits, vector, 0, bad), 0);
     }
-    EXPECT_EQ(data.BitsRead(), 0u);
-    EXPECT_NE(reader.ReadFrameVector(vector, 0, 0), 0);
+    EXPECT_EQ(data.BitsBefore(bits), 0u);
+    EXPECT_NE(reader.ReadFrameVector(bits, vector, 0, 0), 0);
     EXPECT_EQ(vector[0], 3);
     EXPECT_EQ(vector[1], 7);
 }
